The image library window is hard to use from the keyboard. In the strip, the only keys that move the selection are Left and Right, one picture at a time, so a long category takes many presses. Adding, deleting and changing category need a button to be clicked or tabbed to. Let Home, End, Page Up and Page Down move the selection too, let Insert and Delete work as the Add and Delete buttons from anywhere in the window and appear in their hints, and let Ctrl+Page Up and Ctrl+Page Down step through the categories. After a category change, the strip should have the focus.

The strip's `keyPressEvent` has one branch that moves the selection, and it carries the labels `Qt::Key_Left` and `Qt::Key_Right` only. It adds -1 or 1 to `LibrarySelection()`, returns when the result falls outside `LibraryFiles()`, and otherwise sends a simulated press to `paintbox1MouseDown`. That is correct for one step, but one step is all it offers. Home, End and the Page keys match neither label, so they never select a picture.

The rest of the window is built for the mouse. The command buttons are connected through `TGlyphButton::clicked` and have no keys of their own. A keyboard user has to tab to Delete, press it, and then tab back to the strip to continue. The category buttons likewise react to `clicked`, so changing category means reaching the right one of eleven buttons first.

`SetCategory` makes this worse. It disables the current category's button, which is normally the button that was just pressed. Qt moves the focus away from a widget that becomes disabled, usually to the next one in the tab order, which here is probably another category button. The arrow keys then do not reach the strip until the user tabs to it or clicks a picture.

For the strip I separate the decision from the action. A small function, `NavigationTarget`, takes the key, the selected index and the number of pictures, and returns the target index or -1 when the key leads nowhere. The handler keeps its existing route, a press at `LibraryCellX(target)` passed to the presenter. Setting the selection in some other way is not an option I want, because the presenter decides what a selection means and already has an entry point for it.

Page Up and Page Down need a step. I take `kLibraryViewWidth / kLibraryPitch`, which is 656 / 73 and gives 8 in integer division, the number of whole pitches that fit in the scroll box. Asking the viewport for its width at run time would bring in the parent lookup before the target is known, and the window has a fixed size anyway. A constant derived from the two existing constants is simpler and follows them if they change.

Take a category of 20 pictures with the first one selected. Today Page Down leaves the selection at 0, and reaching the last picture takes 19 presses of Right. With the new function, Page Down gives 8 and the press goes to x = 9 + 73 * 8 = 593. A second Page Down gives 16, and a third is limited to 19, at x = 1396. End goes from 0 straight to 19, and Home returns to 0.

The ends need care. Left on the first picture and Right on the last one are ignored today, and `NavigationTarget` returns -1 for both, so that stays as it is. With nothing selected, `LibrarySelection()` is -1; Right then still gives 0 and Left still does nothing. An empty category returns -1 for every key before any arithmetic, which matters because `count - 1` would otherwise be used as a valid last index.

Home, End and the Page keys can lead to the picture that is already selected, which an arrow key never does. A second press on the selected picture might make the presenter start its animation again, although I would have to check that. I therefore send the press only when the target differs from the selection. The code after it, which looks up the scroll box, still runs, so Home should also bring a selected first picture back into view after the user has scrolled away.

Insert and Delete should not depend on the strip having the focus, so they belong to the window and not to `keyPressEvent`. A `QShortcut` whose parent is the button's window does this with its default context. It calls `TGlyphButton::Click`, which behaves like a click and does nothing while the button is disabled or hidden. The action therefore still goes through `clicked` to `browse_buttonClick` or `del_buttonClick`, including the question before a picture is deleted.

I turn auto-repeat off for these two shortcuts. Delete leads to a question and Insert to a file dialog, and holding the key down should not bring either of them up again as soon as it closes. The category shortcuts keep auto-repeat, because holding Ctrl+Page Down to run through the categories is reasonable and opens no dialog.

A key that nobody knows about is of little use, so the same helper appends the key to the button's hint. It reads the current text with `Hint()` and writes it back followed by the key in parentheses, in the platform's own notation. The Delete hint then reads "Delete the selected picture (Del)" on most desktops. I compose the text this way and leave the `tr` source strings alone, because changing those would detach them from translations that may already exist.

For the categories, Ctrl+Page Up and Ctrl+Page Down compute `presenter_.Category()` minus or plus one, check the result against 0 and `kLibraryCategoryCount`, and click that button. From category 0, Ctrl+Page Down clicks button 1, while Ctrl+Page Up computes -1 and does nothing. I prefer stopping at the ends to wrapping round, since the strip's keys stop at its ends too. The plain Page keys do not conflict, because the shortcuts require Ctrl.

`SetCategory` then gives the focus to `paintbox1` once the buttons have been updated. The order matters: if the strip took the focus first, the user would see no difference in most cases, but doing it last guarantees that Qt's own focus change on disabling cannot come afterwards. This also applies to mouse users, who can click a category and use the arrow keys straight away. The pointer `paintbox1` is valid there, because the window registers itself as the view only after its widgets exist.

A test should pin down the targets for a category of more than 16 pictures: Page Down from 0 selects 8, End selects the last, Page Up near the start selects 0, and Left on the first picture changes nothing. It should also check that Ctrl+Page Up on category 0 leaves the category alone, that Ctrl+Page Down moves to category 1 with the strip as the window's focus widget, and that Delete asks its question while a button has the focus. The existing arrow-key behaviour deserves a check as well, since its bounds now live in the new function.

@@ -4,7 +4,8 @@
  * and key goes to ImageLibraryPresenter, which calls back through the ImageLibraryView methods to
  * disable the current category, resize or repaint the strip, move its scroll position, ask
  * questions and close the window. The strip draws only the visible part of an image that the
- * presenter composes, and it turns arrow keys into simulated clicks.
+ * presenter composes, and it turns the arrow, Home, End and Page keys into simulated clicks.
+ * Window-wide shortcuts press the Add and Delete buttons and step through the categories.
  */
 #include "editors/ui/ImageLibraryWindow.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,45 @@
   return b;
 }
 
+// How many pictures Page Up and Page Down move the selection: the whole pitches that fit in the
+// scroll box.
+constexpr int kPicturesPerPage = kLibraryViewWidth / kLibraryPitch;
+
+// The picture a navigation key leads to from the selected one (-1: none is selected), or -1 when
+// the key leads nowhere. The arrow keys stop at the ends, and the Page keys land on the first or
+// last picture when less than a page is left.
+int NavigationTarget(int key, int selected, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return selected > 0 ? selected - 1 : -1;
+    case Qt::Key_Right:
+      return selected < last ? selected + 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(selected - kPicturesPerPage, 0);
+    case Qt::Key_PageDown:
+      return std::min(selected + kPicturesPerPage, last);
+    default:
+      return -1;
+  }
+}
+
+// Lets a key press a command button from anywhere in its window, and names the key at the end of
+// the button's hint, as in "Delete the selected picture (Del)".
+void GiveKey(TGlyphButton* button, const QKeySequence& key) {
+  button->SetHint(
+      QStringLiteral("%1 (%2)").arg(button->Hint(), key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, button->window());
+  // Both commands open a dialog, which a key held down must not open again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &TGlyphButton::Click);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the strip
@@ -108,18 +151,22 @@
 }
 
 void LibraryStrip::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys pick the next picture as a click on it would; Return chooses it.
-  const int selected = presenter_.LibrarySelection();
+  // The navigation keys pick a picture as a click on it would; Return chooses it.
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // At either end the target falls outside the list (for example -1 from the first picture),
-      // and the key is ignored.
-      const int target = selected + (event->key() == Qt::Key_Left ? -1 : 1);
-      if (target < 0 || target >= presenter_.LibraryFiles().size()) return;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int selected = presenter_.LibrarySelection();
+      const int count = static_cast<int>(presenter_.LibraryFiles().size());
+      const int target = NavigationTarget(event->key(), selected, count);
+      // An arrow key at its end of the strip, or any of these keys in an empty one, is ignored.
+      if (target < 0) return;
       // A press at the target cell's x sends the selection through the same presenter path as a
-      // mouse click.
-      presenter_.paintbox1MouseDown(LibraryCellX(target), Qt::LeftButton);
+      // mouse click. A picture that is selected already is only scrolled into view.
+      if (target != selected) presenter_.paintbox1MouseDown(LibraryCellX(target), Qt::LeftButton);
       // The strip's parent is the scroll area's viewport, and the viewport's parent is the
       // QScrollArea itself.
       auto* box = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
@@ -189,6 +236,20 @@
   connect(ok_BUTTON, &TGlyphButton::clicked, p, &ImageLibraryPresenter::ok_BUTTONClick);
   connect(cancel_button, &TGlyphButton::clicked, p, &ImageLibraryPresenter::cancel_buttonClick);
 
+  GiveKey(browse_button, QKeySequence(Qt::Key_Insert));
+  GiveKey(del_button, QKeySequence(Qt::Key_Delete));
+  // Ctrl+Page Up and Ctrl+Page Down press the button of the category before or after the current
+  // one, and do nothing past the first or the last.
+  const auto stepCategoryOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = presenter_.Category() + step;
+      if (target >= 0 && target < kLibraryCategoryCount) CategoryButtons[target]->Click();
+    });
+  };
+  stepCategoryOnKey(Qt::Key_PageUp, -1);
+  stepCategoryOnKey(Qt::Key_PageDown, 1);
+
   // The window ends 7 pixels below the 22-pixel-high buttons.
   setFixedSize(kLibraryViewWidth, buttonsTop + 22 + 7);
   // The view is registered last, so the presenter can call back only after every widget exists.
@@ -203,6 +264,9 @@
   // Only the current category's button is disabled, and an index outside the range enables all of
   // them.
   for (int i = 0; i < kLibraryCategoryCount; ++i) CategoryButtons[i]->setEnabled(i != category);
+  // A disabled button cannot keep the focus, so the strip takes it last, and its keys work on the
+  // new category at once.
+  paintbox1->setFocus();
 }
 
 void ImageLibraryWindow::ShowStrip(int paintBoxWidth) {
